The test that kills a group edit in mid-write only looks at the log left behind through the sqlite3 tool. That tool is therefore always the first to open the log and roll the interrupted write back. Operators do not do that: they start the program again and repeat the edit. Please cover this too. After such a kill, the logbook opened first by the program itself must show no QSO changed and hold the log as it was. The same edit, run again to its end, must then change every QSO. All existing checks must stay.

The present test copies a prepared log, starts the group edit in a child process, and kills that child once the rollback journal has been seen for afterMs milliseconds. Everything it then learns about the log comes from peer::sqliteRows. The first such call is PRAGMA integrity_check, so sqlite3 is always the first process to open the file after the kill.

That order matters because SQLite recovers lazily. A journal left by a dead writer is rolled back by the next connection that reads the file. By the time the test counts edited rows and compares the digest, sqlite3 has already done this work. The test therefore proves that the file and its journal are recoverable, but it says nothing about the program recovering them.

The program's own opening does more than a plain read. CDBQuorvel::openFile makes a quick_check before it writes anything, refuses a file it takes for damaged, and then checks its tables. An operator whose machine dies during a group edit meets exactly this path at the next start. If the program refused such a log or mishandled its journal, the present test would still pass.

The second gap is what comes next. After a failed edit the operator makes it again, on the recovered log. The present test does cover an edit that runs to its end, but only by chance, in the branch taken when the child finishes before the kill. That branch also starts from a fresh copy, never from a log that has been through an interrupted write.

So I want a second test, theProgramGetsOnWithTheKilledLog. It kills the edit as before and opens the log with a CDBQuorvel before sqlite3 touches it. It counts the edited QSOs on the program's connection, closes the log, and lets sqlite3 check the integrity and the digest. After that it runs the same edit again without a kill and expects every QSO to carry the new notes.

It would be shorter to add a program opening to the end of the existing test, but sqlite3 has already rolled the journal back there, so the opening would prove nothing new. Moving the opening in front of the sqlite3 checks would take away the independent reader that the existing test is about. Copying the log together with its journal for a second reader is possible, but it brings in the question of which side files belong to the copy. Two tests, each with its own first reader, are clearer.

Both tests need the same child handling: start the process, watch the journal, kill the child, collect its output. That code sits inline in the present test and is too long to repeat, so I move it into a member function runEdit, which fills an SEditRun with the kill flag, exit status, exit code and output. The polling interval, the 120000 ms limit and the check of the "editing" line move over unchanged. The log's preparation becomes freshLog, because the second run has to start from the recovered log and not from a new copy.

runEdit keeps its QVERIFY checks, and a failing QVERIFY only returns from the function it stands in. Each caller therefore asks QTest::currentTestFailed right after the call and returns if a check has failed. Otherwise a child that never started would be followed by misleading failures about the log's contents.

The repeated edit must never be killed, so runEdit takes kLetItEnd, which is -1, and the journal is only acted on when afterMs is not negative. Zero cannot serve for this, because the row "at once" already uses it to mean a kill as soon as the journal is seen. The wait at the end stays the same, so a child that hangs still fails the test.

The ini file needs care. The QSO list writes its settings in its destructor and reads them in its constructor, and a killed child never reaches the destructor. Now that some children end normally by design, one run could hand its stored filters or layout to the next. runEdit removes Kova4.ini before each start, so every child opens the window without stored settings.

When openFile fails it shows the user an error box, and in a test that would probably wait for a click. A TypingPrompt is in place while the program's object lives. It records the box without blocking, and its text becomes the failure message. I store the result of openFile in a variable first, so that the message is built after the opening and not before it. The QSqlQuery is declared after the database object, so it is gone before the connection closes.

Take the row "at once", where afterMs is 0. The present lines kill the child at the first sight of the journal, then sqlite3 answers "ok" and counts 0 edited rows, and the test ends. In the new test the child is killed at the same moment, but the program opens the log and its own query has to give 0. The digest must then equal m_baBefore. The second run must end with exit code 0 and "done" in its output, and the count must become 20000 out of 20000 rows.

With afterMs at 150, a fast machine may finish the edit before the kill. The existing test then checks that all of the edit is there, and it keeps doing so, now with the exit code checked as well. The new test has nothing to recover in that case and skips the row with a reason, which is more honest than a silent pass. Both tests raise m_nKilledWhileWriting, so the final check that some edit was killed while writing also holds when only one of them is run.

For the repeated edit I compare only the notes, the number of rows and the integrity. A group edit writes whole records, and it may well touch other columns in ways I would have to check first, so a digest of the edited log would claim more than I know. For the recovered log the full digest is right, because the existing test already demands it after the child has opened the same file.

@@ -4,6 +4,9 @@
 // (this executable with --group-edit), over the whole of a large log, and is
 // killed once it has been writing the log for a while: the parent watches
 // the log's rollback journal, which exists while a write is open.
+// The program gets on from there as well: when it is the first to open the
+// log left behind, it finds the log as it was, and the same edit made again
+// then changes every QSO.
 
 #include "../common/fakemainservices.h"
 #include "../common/filledlogbook.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -35,6 +39,17 @@
 const char kChildFlag[] = "--group-edit";
 const char kNotes[] = "changed by the group edit";
 const int kLogSize = 20000;
+// Instead of the time of a kill: the edit runs to its end.
+const int kLetItEnd = -1;
+
+// How one run of the child went.
+struct SEditRun
+{
+    bool bKilled = false; // while the log was open for writing
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int iExitCode = 0;
+    QByteArray baOut; // its standard output
+};
 
 // The child: the QSO list over the given logbook, every QSO selected, one
 // group edit that sets the notes.
@@ -72,6 +87,12 @@
     return hash.result().toHex();
 }
 
+// Counts the QSOs that carry the edit's notes.
+QString editedSql()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM tbl_logQSO WHERE stInfo = '%1'").arg(QLatin1String(kNotes));
+}
+
 } // namespace
 
 class TstGroupEditKill : public QObject
@@ -112,59 +133,126 @@
     void killedWhileWritingLeavesTheLogAsItWas()
     {
         QFETCH(int, afterMs);
-        const QString stJournal = dbFile() + QStringLiteral("-journal");
+        QVERIFY(freshLog());
+        SEditRun run;
+        runEdit(afterMs, &run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(peer::sqliteRows(dbFile(), QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
+        const QStringList lEdited = peer::sqliteRows(dbFile(), editedSql());
+        if (!run.bKilled) {
+            // The edit ended first: then all of it is there.
+            QCOMPARE(run.exitStatus, QProcess::NormalExit);
+            QCOMPARE(run.iExitCode, 0);
+            QCOMPARE(lEdited, QStringList {QString::number(kLogSize)});
+            return;
+        }
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QVERIFY2(!run.baOut.contains("done"), run.baOut.constData());
+        ++m_nKilledWhileWriting;
+        // sqlite3 rolled the interrupted write back from its journal.
+        QCOMPARE(lEdited, QStringList {"0"});
+        QCOMPARE(logDigest(dbFile()), m_baBefore);
+    }
+
+    void theProgramGetsOnWithTheKilledLog_data()
+    {
+        // The time of the kill, as for the test above.
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("150 ms") << 150;
+    }
+
+    void theProgramGetsOnWithTheKilledLog()
+    {
+        QFETCH(int, afterMs);
+        QVERIFY(freshLog());
+        SEditRun killed;
+        runEdit(afterMs, &killed);
+        if (QTest::currentTestFailed())
+            return;
+        if (!killed.bKilled)
+            QSKIP("the edit ended before it could be killed");
+        QCOMPARE(killed.exitStatus, QProcess::CrashExit);
+        ++m_nKilledWhileWriting;
+        {
+            // No sqlite3 before this: the program is the first to open the
+            // log, so the interrupted write is its to roll back.
+            TypingPrompt prompt; // takes the box of a refused file
+            CDBQuorvel db;
+            const bool bOpen = db.openFile(dbFile());
+            QVERIFY2(bOpen, qPrintable(prompt.m_lBoxes.join(QLatin1Char('\n'))));
+            QSqlQuery q(db.database());
+            QVERIFY(q.exec(editedSql()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
+        }
+        QCOMPARE(peer::sqliteRows(dbFile(), QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
+        QCOMPARE(logDigest(dbFile()), m_baBefore);
+
+        // The same edit again on that log, to its end this time.
+        SEditRun again;
+        runEdit(kLetItEnd, &again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.exitStatus, QProcess::NormalExit);
+        QCOMPARE(again.iExitCode, 0);
+        QVERIFY2(again.baOut.contains("done"), again.baOut.constData());
+        QCOMPARE(peer::sqliteRows(dbFile(), QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
+        const QStringList lAll {QString::number(kLogSize)};
+        QCOMPARE(peer::sqliteRows(dbFile(), editedSql()), lAll);
+        QCOMPARE(peer::sqliteRows(dbFile(), QStringLiteral("SELECT COUNT(*) FROM tbl_logQSO")), lAll);
+    }
+
+private:
+    QString templateFile() const { return m_dir.filePath(QStringLiteral("template.db3")); }
+    QString dbFile() const { return m_dir.filePath(QStringLiteral("log.db3")); }
+    QString journalFile() const { return dbFile() + QStringLiteral("-journal"); }
+
+    // Puts the log as it was before any edit at dbFile().
+    bool freshLog() const
+    {
         QFile::remove(dbFile());
-        QFile::remove(stJournal);
-        QVERIFY(QFile::copy(templateFile(), dbFile()));
-
+        QFile::remove(journalFile());
+        return QFile::copy(templateFile(), dbFile());
+    }
+
+    // Runs the group edit over dbFile() in a child process and kills it once
+    // the log has been open for writing for afterMs (kLetItEnd: no kill).
+    // The caller returns when a check in here failed (currentTestFailed).
+    void runEdit(int afterMs, SEditRun *pRun)
+    {
+        // A run that ends stores the window's settings: none for the next.
+        const QString stIni = m_dir.filePath(QStringLiteral("Kova4.ini"));
+        QFile::remove(stIni);
         QProcess edit;
         edit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        edit.start(QCoreApplication::applicationFilePath(),
-                   {QLatin1String(kChildFlag), dbFile(), m_dir.filePath(QStringLiteral("Kova4.ini"))});
+        edit.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag), dbFile(), stIni});
         QVERIFY(edit.waitForStarted(10000));
         // The journal is watched from once the edit has begun (opening the
         // log writes too).
-        QByteArray baOut;
         QElapsedTimer writing;
-        bool bKilled = false;
         QElapsedTimer limit;
         limit.start();
-        while (!bKilled && edit.state() == QProcess::Running && limit.elapsed() < 120000) {
-            baOut += edit.readAllStandardOutput();
-            if (baOut.contains('\n') && QFile::exists(stJournal)) {
+        while (!pRun->bKilled && edit.state() == QProcess::Running && limit.elapsed() < 120000) {
+            pRun->baOut += edit.readAllStandardOutput();
+            if (afterMs >= 0 && pRun->baOut.contains('\n') && QFile::exists(journalFile())) {
                 if (!writing.isValid())
                     writing.start();
                 if (writing.elapsed() >= afterMs) {
                     ::kill(pid_t(edit.processId()), SIGKILL);
-                    bKilled = true;
+                    pRun->bKilled = true;
                 }
             }
-            if (!bKilled && !edit.waitForReadyRead(0))
+            if (!pRun->bKilled && !edit.waitForReadyRead(0))
                 QThread::usleep(200);
         }
         QVERIFY(edit.state() == QProcess::NotRunning || edit.waitForFinished(30000));
-        baOut += edit.readAllStandardOutput();
-        QVERIFY2(baOut.startsWith("editing " + QByteArray::number(kLogSize) + '\n'), baOut.constData());
-        QCOMPARE(peer::sqliteRows(dbFile(), QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
-        const QStringList lEdited = peer::sqliteRows(
-            dbFile(), QStringLiteral("SELECT COUNT(*) FROM tbl_logQSO WHERE stInfo = '%1'").arg(QLatin1String(kNotes)));
-        if (!bKilled) {
-            // The edit ended first: then all of it is there.
-            QCOMPARE(edit.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(lEdited, QStringList {QString::number(kLogSize)});
-            return;
-        }
-        QCOMPARE(edit.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(!baOut.contains("done"), baOut.constData());
-        ++m_nKilledWhileWriting;
-        // sqlite3 rolled the interrupted write back from its journal.
-        QCOMPARE(lEdited, QStringList {"0"});
-        QCOMPARE(logDigest(dbFile()), m_baBefore);
-    }
-
-private:
-    QString templateFile() const { return m_dir.filePath(QStringLiteral("template.db3")); }
-    QString dbFile() const { return m_dir.filePath(QStringLiteral("log.db3")); }
+        pRun->baOut += edit.readAllStandardOutput();
+        pRun->exitStatus = edit.exitStatus();
+        pRun->iExitCode = edit.exitCode();
+        QVERIFY2(pRun->baOut.startsWith("editing " + QByteArray::number(kLogSize) + '\n'), pRun->baOut.constData());
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_baBefore;
